The table-driven check of the accidentals shown in a measure plays each list of pitches on a treble staff as one single measure. A case therefore cannot say what happens when a different note at the same staff position follows in the next measure, for example F natural in G major and then F sharp after the bar. It cannot use the bass clef either. Let the cases contain bar lines and choose their clef, and cover both clefs with sequences that cross a bar. At each bar, also check that the staff is back to the key signature's alterations.

The case table in `AccidentalsWithinAMeasure` is the most readable description of how accidentals behave, because each row gives a key, a list of pitches and the codes the staff should show. Its loop builds the staff with `MakeStaff(kClefTreble, c.key)` and then feeds every entry of `pitches` to `Shown`. `MakeStaff` resets the accidentals once, so a row is always exactly one measure on a treble staff.

That leaves out the transition a reader of music cares about most. An accidental holds until the bar, and the next measure starts from the key signature. The telling sequence is an altered note, a bar, and then the other note at the same staff position. Repeating the same pitch after a reset is probably checked elsewhere in these tests, but a repeated pitch does not show whether the old state would have changed the sign of its neighbour.

G major makes the difference concrete. The row with pitches 65 and 66 expects `kAccidentalNatural` and then `kAccidentalSharp`, because F sharp has to take its sign back within the measure. With a bar between the two, 65 still shows the natural, but 66 should show `kAccidentalNone`, since the key signature is in force again. The present loop cannot express this. Any marker placed in `pitches` would go to `Shown` as if it were a pitch.

I therefore introduce `kBarLine` with the value -1, which no MIDI note number uses, and let it stand in the pitch list. The loop handles it before calling `Shown`, so it is never spelled as a note. The alternative is a vector of measures per row, each with its own vector of codes. That would force another level of braces on every existing row, although those rows describe a single measure perfectly well. A marker in the flat list keeps them as they are and reads in the order the music is played.

Bar lines show no accidental, so the index into `pitches` no longer matches the index into `shown`. The loop counts notes separately and advances only after a real note. This also closes a small weakness. The present loop runs over `pitches` and indexes `shown` with the same number, so a row with too few codes reads past the end of the vector and a row with too many codes goes unnoticed. An `ASSERT_LT` before the access and an `EXPECT_EQ` on the final count turn both mistakes into clear failures.

For the clef I add a last member to `Case` that defaults to `kClefTreble`. The rows already there keep their meaning without being touched, and the bass rows name `kClefBass` at the end. Putting the clef next to the key would look slightly tidier, but it would mean rewriting all the rows for a value that is the same in each of them.

Checking only the next note after a bar looks at one staff position. The state covers `kTrackedPositions` entries, and a reset that missed some of them could still pass such a row. The test of the reset in E flat major already has a loop that compares every entry with `KeySignatureAlteration`, so I move that loop into a helper, `ExpectKeySignatureState`, and call it both there and at each bar line. The reset test keeps its explicit checks of B, E, A and G.

That loop has the treble clef built in through the constant 3, the letter F on the top line. The helper has to know the bass as well, where the top line is A, letter 5. I could read `m_topLineStep` from the staff, but then the expectation would come from the object under test, and a wrong step would move both sides together. Choosing 5 or 3 from the clef keeps the expected letters independent and leaves the treble check as strict as it is now. The calculation still adds 7 after the first remainder, because positions below the top line make the difference negative.

The new rows use only spellings that the table already establishes: F and F sharp in C and G major, B natural and B flat in F major, and C natural and C flat in C flat major. In C major, 66, a bar, 65 and 66 should give sharp, none, sharp. Without the bar, 65 would need a natural, so this row fails if the reset is lost. The bass rows use the same pitch classes in lower octaves. In C major 54, 53, a bar and 53 should give sharp, natural, none, which covers both the cancellation inside the measure and its end.

All of these expectations follow from what `CStaff` promises, namely that `ResetAccidentals` sets the state from the key signature at the start of a measure and that `ApplyAccidental` updates it note by note. The staff itself needs no change. When a row fails, `SCOPED_TRACE(c.name)` names the sequence, the message gives the number of the note, and a wrong state at a bar also reports its staff position.

@@ -15,6 +15,19 @@
     staff.SetKey(key);
     staff.ResetAccidentals();
     return staff;
+}
+
+// Stands for a bar line in a list of pitches; no MIDI note has this number.
+constexpr int kBarLine = -1;
+
+// Expects the key signature's alteration at every tracked position, as at the start of a measure.
+void ExpectKeySignatureState(const CStaff& staff, int clef, int key) {
+    const int topLineStep = clef == kClefBass ? 5 : 3; // A or F
+    for (int i = 0; i < kTrackedPositions; ++i) {
+        const int position = i - 18;
+        const int letter = (((topLineStep - position) % 7) + 7) % 7;
+        EXPECT_EQ(staff.m_accidentals[i], KeySignatureAlteration(key, letter)) << position;
+    }
 }
 
 // The accidental the staff shows for a pitch next in the measure.
@@ -85,11 +98,7 @@
     EXPECT_EQ(staff.m_accidentals[1 + 18], 2);
     EXPECT_EQ(staff.m_accidentals[5 + 18], 2);
     EXPECT_EQ(staff.m_accidentals[3 + 18], 0);
-    for (int i = 0; i < kTrackedPositions; ++i) {
-        const int position = i - 18;
-        const int letter = (((3 - position) % 7) + 7) % 7;
-        EXPECT_EQ(staff.m_accidentals[i], KeySignatureAlteration(-3, letter)) << position;
-    }
+    ExpectKeySignatureState(staff, kClefTreble, -3);
 }
 
 // Over every key and pitch: the first note of a measure shows its spelling's sign, the same pitch
@@ -128,8 +137,9 @@
     struct Case {
         const char* name;
         int key;
-        std::vector<int> pitches;
-        std::vector<int> shown;
+        std::vector<int> pitches; // MIDI notes, kBarLine where a new measure begins
+        std::vector<int> shown;   // one code per note, none for a bar line
+        int clef = kClefTreble;
     };
     const Case cases[] = {
         {"C major: F#, F, F", 0, {66, 65, 65}, {kAccidentalSharp, kAccidentalNatural, 5}},
@@ -142,12 +152,43 @@
         {"another octave keeps its own state", 0, {66, 78, 54}, {1, 1, 1}},
         {"F major: B natural, B flat, B flat", -1, {71, 70, 70}, {kAccidentalNatural, 2, 5}},
         {"C major: notes of the key show nothing", 0, {60, 62, 64, 60}, {5, 5, 5, 5}},
+        {"C major: F#, bar, F, F#",
+         0,
+         {66, kBarLine, 65, 66},
+         {kAccidentalSharp, kAccidentalNone, kAccidentalSharp}},
+        {"G major: F, bar, F#", 1, {65, kBarLine, 66}, {kAccidentalNatural, kAccidentalNone}},
+        {"F major: B natural, bar, B flat, B natural",
+         -1,
+         {71, kBarLine, 70, 71},
+         {kAccidentalNatural, kAccidentalNone, kAccidentalNatural}},
+        {"C flat major: C natural, bar, C flat", -7, {60, kBarLine, 59}, {0, 5}},
+        {"bass, C major: F#, F, bar, F",
+         0,
+         {54, 53, kBarLine, 53},
+         {kAccidentalSharp, kAccidentalNatural, kAccidentalNone},
+         kClefBass},
+        {"bass, G major: F, F#, bar, F#",
+         1,
+         {53, 54, kBarLine, 54},
+         {kAccidentalNatural, kAccidentalSharp, kAccidentalNone},
+         kClefBass},
+        {"bass, F major: B natural, bar, B flat", -1, {47, kBarLine, 46}, {0, 5}, kClefBass},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CStaff staff = MakeStaff(kClefTreble, c.key);
-        for (std::size_t i = 0; i < c.pitches.size(); ++i)
-            EXPECT_EQ(Shown(staff, c.pitches[i]), c.shown[i]) << "note " << i;
+        CStaff staff = MakeStaff(c.clef, c.key);
+        std::size_t note = 0; // counts the notes only, as `shown` does
+        for (const int pitch : c.pitches) {
+            if (pitch == kBarLine) {
+                staff.ResetAccidentals();
+                ExpectKeySignatureState(staff, c.clef, c.key);
+                continue;
+            }
+            ASSERT_LT(note, c.shown.size());
+            EXPECT_EQ(Shown(staff, pitch), c.shown[note]) << "note " << note;
+            ++note;
+        }
+        EXPECT_EQ(note, c.shown.size());
     }
 }
 
